The interrupt trace test only ever expects a lost count of 0: its two expected lines are "I 1 0" and "I 2 0". A tracer that wrote a constant 0 in that field, or one line per raised interrupt, would therefore go unnoticed there. Please cover the case where several interrupts arrive while the handler is still running. They should give one further line, with the driver's total count and the number lost. The outcome must not depend on thread timing, and the tests must stay independent when they run in one process.

The trace line for an interrupt has two numbers, the count and the lost count, but the present expectation exercises only the first. It compares the file with "I 1 0" and "I 2 0", so the second number is 0 in both lines. A tracer that printed a literal 0 there, or took the value from the wrong field, would pass. The lost count matters most when a host is too slow for its card, which is exactly when someone reads such a trace.

To get a lost count other than 0, an interrupt has to arrive while an earlier one has not yet been taken by a wait. The simulated driver documents that rule, and its RaiseInterrupt accepts a number of interrupts to raise. What remains is to ensure that the interrupt thread is not waiting in the driver at that moment. While the handler runs, the thread cannot be back in a wait, so a handler that stays inside its call until the test lets it go gives a fixed starting point.

I could simply raise several interrupts in one call with the ordinary handler. That probably works if the driver keeps its lock for the whole call, but then the result rests on a detail of the simulator. Sleeping inside the handler would be worse, because the test would become a guess about scheduling. Holding the handler with the condition variable that Served already has needs neither assumption. I keep CountingHandler as it is and write HoldingHandler on top of it: it counts the run first, so the test can see that the handler has been entered, and only then waits for Held to become false.

With values, the new case goes as follows. Held is set before the service is enabled. One interrupt is raised and the test waits until the handler has run once, so that interrupt has been taken and its line is "I 1 0". Then three more are raised while the handler is held. The first of the three becomes pending, and the second and third arrive before it is taken, so two are lost. After the release, the next wait reports a total of four received and two lost, and the line is "I 4 2". Four interrupts thus make two lines, which also pins down that the trace follows the wake-ups and not the raised interrupts.

A second test in this file brings a problem that one test alone does not show. The object served is global and its Count gets the value 0 only once, when the program starts. After the existing test it would stand at 2, so in a following test ServedAtLeast(1) would return true at once, before the handler had been entered. The three interrupts could then arrive while the first was still untaken, and the numbers would differ. Repeating the existing test within one process meets the same stale count. The fixture therefore resets Count and Held in SetUp, under the lock, before each test.

The waits need care so that a failure does not turn into a hang. HoldingHandler gives up after 60 seconds, as a guard and not as a timing assertion. In the new test, the checks between enabling the service and closing the board are EXPECT and not ASSERT. If one of them fails, the test still releases the handler, disables the interrupt, closes the board and stops the trace. An ASSERT there would leave the function with the interrupt thread still inside the handler.

Both conditions, the handler's count and the release, use the same condition variable. That is safe because each waiter has its own predicate and SetHeld wakes every waiter with notify_all. SetHeld changes the flag under the mutex, so the handler cannot miss the release between testing the predicate and going to sleep. The test disables the service before it reads the file; this joins the interrupt thread, so no line can still be on its way.

Both tests need a trace file, so the expression that builds its path moves into InterruptTraceFile, and the existing test takes its path from there. The name still contains the process identifier, and the file is still removed at the end. The tests in one process run one after the other, so they can share the name. The existing expectation of "I 1 0" and "I 2 0" stays as it is.

I leave one question open on purpose: whether the lost count keeps its total on a later interrupt or starts again at 0. The headers do not settle this, so a third line after "I 4 2" would rest on a guess. In the sequence I choose, both readings give 2, since nothing has been lost before. The comment at the top gains a sentence on interrupts that arrive during the handler, because the tests now pin that behaviour down too.

@@ -1,5 +1,7 @@
 // The trace of the interrupt service: each wake-up that the service hands to
 // the handler is a line "I <count> <lost>", written from the interrupt thread.
+// Interrupts that arrive while the handler runs share the next line, which
+// says how many of them were lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +34,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   int Count = 0;
+  bool Held = false;  // HoldingHandler does not return while this is set
 };
 Served served;
 
@@ -39,6 +42,22 @@
   {
     const std::lock_guard<std::mutex> hold(served.Lock);
     ++served.Count;
+  }
+  served.Changed.notify_all();
+}
+
+// Counts the run, then stays in the handler until the test lets it go (the
+// time limit is a guard against a hang, not a timing assertion).
+void HoldingHandler(BoardHandle* board, InterruptResult* result) {
+  CountingHandler(board, result);
+  std::unique_lock<std::mutex> held(served.Lock);
+  served.Changed.wait_for(held, std::chrono::seconds(60), [] { return !served.Held; });
+}
+
+void SetHeld(bool held) {
+  {
+    const std::lock_guard<std::mutex> hold(served.Lock);
+    served.Held = held;
   }
   served.Changed.notify_all();
 }
@@ -61,11 +80,22 @@
   return lines;
 }
 
-class TraceInterruptTest : public testing::BoardTest {};
+std::string InterruptTraceFile() {
+  return std::filesystem::temp_directory_path() / ("lineio-irq-" + std::to_string(getpid()));
+}
+
+class TraceInterruptTest : public testing::BoardTest {
+ protected:
+  // Every test counts the handler's runs from 0.
+  void SetUp() override {
+    const std::lock_guard<std::mutex> hold(served.Lock);
+    served.Count = 0;
+    served.Held = false;
+  }
+};
 
 TEST_F(TraceInterruptTest, EachServedInterruptIsALineWithTheDriversCounts) {
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("lineio-irq-" + std::to_string(getpid()));
+  const std::string path = InterruptTraceFile();
   const int card = AddCard(MakeInterruptCard(RangeKind::Io));
   BoardHandle* board = nullptr;
   ASSERT_EQ(OpenBoard(board, InterruptCardVendor, InterruptCardDevice, 0, 1), 1u);
@@ -82,5 +112,26 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(TraceInterruptTest, InterruptsDuringTheHandlerShareALineWithTheLostCount) {
+  const std::string path = InterruptTraceFile();
+  const int card = AddCard(MakeInterruptCard(RangeKind::Io));
+  BoardHandle* board = nullptr;
+  ASSERT_EQ(OpenBoard(board, InterruptCardVendor, InterruptCardDevice, 0, 1), 1u);
+  ASSERT_TRUE(StartTrace(path.c_str()));
+  SetHeld(true);
+  ASSERT_EQ(EnableInterrupt(board, HoldingHandler), 1u);
+  EXPECT_EQ(Driver.RaiseInterrupt(card), 1);
+  EXPECT_TRUE(ServedAtLeast(1));
+  // No wait takes these yet: one stays pending, the two after it are lost.
+  EXPECT_EQ(Driver.RaiseInterrupt(card, 3), 3);
+  SetHeld(false);
+  EXPECT_TRUE(ServedAtLeast(2));
+  DisableInterrupt(board);
+  CloseBoard(board);
+  StopTrace();
+  EXPECT_EQ(InterruptLines(path), (std::vector<std::string>{"I 1 0", "I 4 2"}));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace lineio
